Looking up a SQL Server column type by name fails as soon as the name carries a length, precision or (max). VARCHAR(max), which our own column type list offers, comes back as an unknown data type, and DECIMAL(10, 2) gets the quoted empty string as its default instead of 0.0. The default value, data type and GLib type lookups should answer for such a name exactly as they do for the bare type name, also when a space precedes the parenthesis. Names that are still unlisted without their arguments must keep today's fallback.

The three lookups that take a native type name, get_type_default, get_data_type and get_glib_type, all uppercase the name and pass it to by_name. That function compares whole texts, so a row matches only when the name is spelled exactly as it stands in the table. The comment above by_name says so openly: VARCHAR(50) gets the fallback. The rows hold bare names such as DECIMAL and MONEY, so any name with arguments misses the row that describes its type.

This is a defect rather than a harmless limit, because a length or precision is part of how SQL Server types are normally written. The comment on get_data_type even records that VARCHAR(max) from column_types ends up as UNKNOWN, so the inspector offers a type that it then fails to recognise. The answer for the default value is worse than unknown: an unlisted name yields the quoted empty literal, which is not a sensible default for a numeric column.

Two inputs show the effect. For DECIMAL(10, 2), get_type_default today searches for the text DECIMAL(10, 2), finds no row and returns ''. Once the arguments are dropped, it searches for DECIMAL, matches the second row and returns 0.0. For VARCHAR(max), get_data_type today searches for VARCHAR(MAX) and returns UNKNOWN; afterwards it searches for VARCHAR and returns the value of that row.

I put the normalisation in one small helper, base_type, which calls upper and then cuts the arguments off, and all three lookups use it in place of upper. Adding spellings such as VARCHAR(MAX) to the rows would not work, because lengths and precisions are open-ended. Prefix matching inside by_name would be dangerous: DATE is a prefix of DATETIME, and the first matching row wins. Keeping by_name as an exact comparison leaves the row order and its meaning untouched.

The helper only acts when the uppercased name ends with a closing parenthesis and contains an opening one. It then erases everything from the first opening parenthesis onwards, along with any spaces just before it, since DECIMAL (10, 2) is valid T-SQL too. I deliberately do not trim in general: a bare name with a trailing space still gets the fallback, and so does VARCHAR(50) followed by more text. Widening the lookup to whole column definitions would be a different request.

An entry that consists only of a parenthesised text, such as (USER-DEFINED), needs a check. Its opening parenthesis is at position 0, so the erase leaves an empty string. The search for the last non-space character then returns npos, adding one wraps to 0, and erasing from 0 in an empty string is valid. No row should name an empty type, so the result is the same fallback as today. FLOAT(24) is another case to settle: the server stores it in four bytes, yet it will take the value of FLOAT, which get_data_type gives as DOUBLE. That is wider than necessary but loses nothing, so I accept it and note it in the comment.

Callers will notice new results for names with arguments, and that is the purpose. Bare names pass through base_type exactly as they pass through upper, so their answers do not move. A type without a row of its own in get_glib_type still takes G_TYPE_NONE, with or without a precision, because I am adding no rows. Several comments describe the old matching, including the one at the top and the two on the lookups, and they have to change with it.

A test should check that get_data_type gives the same value for varchar(50), VARCHAR(max) and VARCHAR, and that get_type_default returns 0.0 for both DECIMAL(10, 2) and DECIMAL (10, 2). It should also pin what stays put: SQL_VARIANT and (USER-DEFINED) remain UNKNOWN, and a bare name with a trailing space still falls back. For get_glib_type, comparing a name with arguments against its bare form is enough.

@@ -1,9 +1,10 @@
 /*
  * Answers the SQL Server inspector's lookups from fixed tables: choice lists per metadata kind, a
  * grouped list of column types, and maps between native type names, the contract's data types,
- * GLib types and default values. Name lookups uppercase the name and scan rows in order with
- * by_name, so the first row naming it wins and anything unlisted gets the fallback. The tables are
- * built once, on first use, and nothing else is kept; no call here reaches the connection.
+ * GLib types and default values. Name lookups uppercase the name, drop the parenthesised length,
+ * precision or (max) that closes it, and scan rows in order with by_name, so the first row naming
+ * it wins and anything unlisted gets the fallback. The tables are built once, on first use, and
+ * nothing else is kept; no call here reaches the connection.
  */
 #include "rezezadovu/supports/database/sqlserver/inspector.hpp"
 
@@ -44,9 +45,24 @@
     std::initializer_list<const char*> names;
     V value;
 };
-// A linear scan with whole-text comparison and no trimming or stripping of a length suffix, so
-// VARCHAR(50), or a name with a trailing space, gets the fallback. The first matching row wins, so
-// a name listed in two rows takes the earlier value.
+
+// The uppercased name without the arguments that close it, so varchar(50) and VARCHAR(max) both
+// give VARCHAR. A name that does not end in a parenthesis is only uppercased, and one that is
+// nothing but a parenthesis, as (USER-DEFINED) is, gives an empty text, which no row lists.
+std::string base_type(const char* name) {
+    std::string type = upper(name);
+    if (type.empty() || type.back() != ')') return type;
+    const auto open = type.find('(');
+    if (open == std::string::npos) return type;
+    type.erase(open);
+    // T-SQL allows a space before the parenthesis, as in DECIMAL (10, 2).
+    type.erase(type.find_last_not_of(' ') + 1);
+    return type;
+}
+
+// A linear scan with whole-text comparison. Nothing is trimmed here: base_type has already dropped
+// the arguments, and a bare name with a trailing space gets the fallback. The first matching row
+// wins, so a name listed in two rows takes the earlier value.
 template <class V>
 V by_name(std::string_view name, std::initializer_list<NameRow<V>> rows, V fallback) {
     for (const auto& row : rows)
@@ -232,11 +248,11 @@
 
 Text SQLServerInspector::get_type_default(const char* native_type) {
     // A missing name yields an empty Text, while a given but unlisted name, strings included,
-    // yields the quoted empty literal ''. For money, upper gives MONEY, which is in the second
-    // row, so the default is 0.0.
+    // yields the quoted empty literal ''. For money, base_type gives MONEY, and for
+    // decimal(10, 2) it gives DECIMAL; both are in the second row, so the default is 0.0.
     if (!TARVELIN_GIVEN(native_type)) return {};
     return std::string(by_name<const char*>(
-        upper(native_type),
+        base_type(native_type),
         {
             {{"BIT", "TINYINT", "SMALLINT", "INT", "BIGINT", "YEAR"}, "0"},
             {{"SMALLMONEY", "MONEY", "DECIMAL", "NUMERIC", "FLOAT", "REAL", "DOUBLE"}, "0.0"},
@@ -249,11 +265,12 @@
         "''"));
 }
 
-// Missing and unlisted names both give UNKNOWN. SQL_VARIANT falls through to it, and so does
-// VARCHAR(max) from column_types, because its uppercased whole text VARCHAR(MAX) matches no row.
+// Missing and unlisted names both give UNKNOWN, and SQL_VARIANT falls through to it. VARCHAR(max)
+// from column_types takes the VARCHAR row, because base_type drops its (MAX). FLOAT(24) is four
+// bytes on the server but takes FLOAT's DOUBLE, which is wider and loses nothing.
 DataType SQLServerInspector::get_data_type(const char* native_type) {
     if (!TARVELIN_GIVEN(native_type)) return TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_UNKNOWN;
-    return by_name<DataType>(upper(native_type),
+    return by_name<DataType>(base_type(native_type),
                              {
                                  {{"BIT"}, TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_BOOLEAN},
                                  {{"TINYINT"}, TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_UINT8},
@@ -329,7 +346,7 @@
 // take G_TYPE_NONE.
 GType SQLServerInspector::get_glib_type(const char* native_type) {
     if (!TARVELIN_GIVEN(native_type)) return G_TYPE_INVALID;
-    return by_name<GType>(upper(native_type),
+    return by_name<GType>(base_type(native_type),
                           {
                               {{"BIT"}, G_TYPE_BOOLEAN},
                               {{"TINYINT"}, G_TYPE_CHAR},
